The IDENT constraint made from selected nodes is supposed to have the output ROOT as node 1, with the input features tied to it. Today that fails when a selected daughter stands before the ROOT in the output's node list: the daughter becomes node 1 and the G triples point at a feature. It also fails when several output nodes share an id, because an earlier ROOT makes the id count as a ROOT although a later node is the one copied. We want node 1 to be the selected ROOT in both situations, or the usual "exactly one ROOT" message when the id names something else. Constraints made from plain selections should stay as they are.

The IDENT constraint has a fixed shape. Node 1 is the output ROOT, the chosen output features follow, and the input features come last, each tied to node 1 by a G triple. `IdentConstraintFromSelection` therefore relies on the ROOT being node 1, and I have to check whether the present code really guarantees that.

It does not. The function appends `outputRoot` to `daughters` and passes the list to `ConstraintFromSelection`, which sorts the ids into the representation's node order before numbering them. The comment above that call states the assumption openly: ROOTs come before features in node order, so the ROOT becomes node 1. Nothing in the function checks this, and the position of `outputRoot` in the list it passes has no influence on the result.

The assumption is reasonable for a converted form, but node order is only append order. The "Add Node" command appends its node at the end of the representation, so a ROOT added after its features stands behind them. How easily the window can also give such a ROOT a correspondence pair still has to be checked. The function accepts any `TCandidate`, though, and its result should not depend on how the nodes were appended.

Take an output whose `Nodes` holds +voice with id 2, +consonantal with id 3 and a ROOT with id 4, in that order, with `iDomRs` pairs (4, 2) and (4, 3). The selection is ROOT 4 with both features, plus one valid input feature. Today the copied order is 2, 3, 4, so +voice becomes node 1, +consonantal node 2 and the ROOT node 3. The dominance pairs are translated correctly to (3, 1) and (3, 2), but the input feature gets id 4 and the triple (true, 1, 4). That triple ties the input feature to +voice, and no error is reported.

The second way to lose the ROOT is the test that recognises it. `IsRoot` accepts an id as soon as any node with that id is called ROOT. The nodes are copied through `GetNodeById`, however, which returns the last node with the id. When two nodes share an id and only the earlier one is a ROOT, validation succeeds and the constraint then receives the other node. Repeated ids are probably rare, but the lookup has a defined answer for them, and the two functions should give the same one.

For example, suppose the output holds a ROOT with id 5 and later a +voice also with id 5, and ROOT 5 is requested with no output features and a valid input feature. The present `IsRoot` returns true, and node 1 of the result is +voice. Once `IsRoot` asks `GetNodeById` for the name, it sees +voice, and the function fails with `kIdentNeedsOneOutputRootMessage`. An id that no node carries still counts as no ROOT, because `GetNodeById` then returns a node with an empty name.

For the ordering problem I separate choosing the order from building the constraint. `ConstraintOfNodes` takes distinct ids that each name a node, numbers the copies in exactly the given order, and copies the relations among them. `ConstraintFromSelection` still determines the node order and still reports an empty selection, and then hands its `ids` over. The IDENT function makes its own list with `outputRoot` in front and the daughters behind it in node order. The first example then gives the ROOT as node 1, +voice as 2 and +consonantal as 3, with pairs (1, 2) and (1, 3) and the triple (true, 1, 4).

One alternative is to keep the present call, search for the ROOT's new id afterwards, and use that id in the G triples instead of 1. The triples would then be internally correct, but the ROOT could still end up as node 3. The description of `IdentConstraintFromSelection` promises the ROOT as node 1 and the features from 2 on. The same selection would also give differently numbered constraints depending on append order, so I reject this.

Another alternative is to make `ConstraintFromSelection` itself put ROOTs first. That would renumber ordinary selections, whose documented order is the representation's node order, and a selection of several segments with their prosody has no single ROOT to favour. Swapping two nodes after the constraint is built is worse still, because every relation array would have to be translated a second time. Ordering the ids before any numbering happens avoids both problems.

The contract of `ConstraintOfNodes` needs care, since it no longer filters anything. A repeated id would be copied twice, and an unknown one would add a nameless node. Both callers satisfy it. `IdsInNodeOrder` returns only ids that the representation has, each once. The daughter loop skips `outputRoot`, so the id placed in front cannot occur again behind it, and the `IsRoot` check has already established that this id names a node. I state these conditions in the comment on the helper.

Repeated feature ids keep working as they do now. They pass through the daughter loop, and `IdsInNodeOrder` drops them when the list behind the ROOT is made. A request with no output features gives a list containing only the ROOT, so the output part is one node and the first input feature gets id 2. Nothing changes for the input side: its nodes are still appended after the output part under `partnerIds`, and the triples can keep using 1 because that number is now certain to be the ROOT.

The stricter `IsRoot` also affects `IdentConstraintFromSelectedIds`, which uses it to separate ROOTs from features. Suppose id 1 is a ROOT, while id 5 is carried first by a ROOT and later by +voice, and `iDomRs` contains (1, 5). Selecting 1 and 5 today counts two ROOTs and fails. Afterwards 5 is a feature, which is what the constraint copies, and the selection succeeds if the input side is valid. The comment there says that ids that are not ROOTs are rejected later. That is too broad, since real daughters pass the check, so I correct it at the same time.

For plain selections the result stays the same. `ConstraintFromSelection` computes the same `ids`, returns the same failure when they are empty, and the relation arrays are copied in the same sequence with the same `tree` argument. The IDENT constraint of an output whose ROOT already precedes its daughters is also unchanged, because putting the ROOT in front of daughters in node order reproduces the present order. The workbench passes the selections of its two trees, so its calls need no adjustment.

A test should use an output with the ROOT appended after two daughters and compare the whole constraint: node names and ids, the dominance pairs from node 1, and the G triple's `RootId` of 1. A second case should give the ROOT's id to a later feature and expect `kIdentNeedsOneOutputRootMessage`. A third should select a proper ROOT together with a daughter whose id an earlier ROOT also carries, and expect a constraint. It is also worth checking that a plain selection of the first output still numbers the daughters before the ROOT.

@@ -1,12 +1,13 @@
 /*
- * Builds constraint representations out of node ids picked in a tree. ConstraintFromSelection puts
- * the wanted ids in the representation's node order, appends copies of those nodes numbered 1, 2,
- * ..., and records each old id's new id in a Renumbering map. Each relation array is then copied
- * keeping only elements whose two ends are both in that map, translated to the new ids; which K
- * pairs and G triples are kept depends on the SelectionTree. IdentConstraintFromSelection
- * validates an output ROOT, its daughters and input features against the candidate, builds the
- * output part through ConstraintFromSelection, then appends the input features under a second
- * renumbering and ties each one to node 1.
+ * Builds constraint representations out of node ids picked in a tree. ConstraintOfNodes appends
+ * copies of the nodes it is given, numbered 1, 2, ... in the given order, and records each old
+ * id's new id in a Renumbering map. Each relation array is then copied keeping only elements whose
+ * two ends are both in that map, translated to the new ids; which K pairs and G triples are kept
+ * depends on the SelectionTree. ConstraintFromSelection gives it the wanted ids in the
+ * representation's node order. IdentConstraintFromSelection validates an output ROOT, its
+ * daughters and input features against the candidate, gives it the ROOT first and the daughters
+ * after the ROOT in node order, then appends the input features under a second renumbering and
+ * ties each one to node 1.
  */
 #include "trees/selection_constraint.h"
 
@@ -116,10 +117,13 @@
     }
 }
 
+// Whether the id names a ROOT. The node an id names is the last one that has it, as GetNodeById
+// finds it, and that is also the node copied into a constraint. An earlier ROOT whose id a later
+// feature repeats does not count, because the constraint would receive the feature. An unknown id
+// gives a node with an empty name, which is no ROOT either.
 bool IsRoot(const TRepresentation& rep, int32_t id)
 {
-    return std::any_of(rep.Nodes.begin(), rep.Nodes.end(),
-                       [&](const TNode& node) { return node.Id == id && node.Name == kRootNode; });
+    return GetNodeById(rep, id).Name == kRootNode;
 }
 
 bool HasPair(const TPairs& pairs, int32_t first, int32_t second)
@@ -144,6 +148,24 @@
     // Only DomRs is consulted. An input feature that appears only in iDomRs under a correspondent
     // fails this test.
     return std::any_of(roots.begin(), roots.end(), [&](int32_t root) { return HasPair(rep.DomRs, root, id); });
+}
+
+// The constraint made of the nodes of the ids, numbered in exactly the order given, with the
+// relations among them. The ids must be distinct, and each must name a node of the representation.
+// The caller's order decides which node becomes node 1. For example, ids {4, 2, 3} give old node 4
+// the new id 1, old node 2 the new id 2 and old node 3 the new id 3.
+TRepresentation ConstraintOfNodes(const TRepresentation& rep, const std::vector<int32_t>& ids, SelectionTree tree)
+{
+    TRepresentation constraint;
+    Renumbering newIds;
+    AppendNodes(rep, ids, constraint, newIds);
+    CopyPairs(rep.PrecRs, newIds, constraint.PrecRs);
+    CopyPairs(rep.iPrecRs, newIds, constraint.iPrecRs);
+    CopyPairs(rep.DomRs, newIds, constraint.DomRs);
+    CopyPairs(rep.iDomRs, newIds, constraint.iDomRs);
+    CopyKPairs(rep, tree, newIds, constraint.KRs);
+    CopyGTriples(rep, tree, newIds, constraint.GRs);
+    return constraint;
 }
 
 // The constraint is empty and the message non-empty, so Ok() is false.
@@ -176,17 +198,7 @@
     // This also fails when every selected id is unknown to the representation.
     if (ids.empty())
         return Failure(kNoNodesSelectedMessage);
-    SelectionConstraint made;
-    TRepresentation& constraint = made.constraint;
-    Renumbering newIds;
-    AppendNodes(rep, ids, constraint, newIds);
-    CopyPairs(rep.PrecRs, newIds, constraint.PrecRs);
-    CopyPairs(rep.iPrecRs, newIds, constraint.iPrecRs);
-    CopyPairs(rep.DomRs, newIds, constraint.DomRs);
-    CopyPairs(rep.iDomRs, newIds, constraint.iDomRs);
-    CopyKPairs(rep, tree, newIds, constraint.KRs);
-    CopyGTriples(rep, tree, newIds, constraint.GRs);
-    return made;
+    return SelectionConstraint{ConstraintOfNodes(rep, ids, tree), {}};
 }
 
 SelectionConstraint IdentConstraintFromSelection(const TCandidate& candidate, int32_t outputRoot,
@@ -198,8 +210,8 @@
         return Failure(kIdentNeedsOneOutputRootMessage);
     std::vector<int32_t> daughters;
     for (const int32_t id : outputFeatures) {
-        // The ROOT among the features is skipped. Repeated features pass through here and are
-        // dropped later by IdsInNodeOrder.
+        // The ROOT among the features is skipped, because it is put in front of the daughters
+        // below. Repeated features pass through here and are dropped later by IdsInNodeOrder.
         if (id == outputRoot)
             continue;
         if (!HasPair(candidate.Output.iDomRs, outputRoot, id))
@@ -215,10 +227,14 @@
         if (!DominatedByOneOf(candidate.Input, correspondents, id))
             return Failure(kIdentFeatureNotOfCorrespondentMessage);
 
-    // The ROOT with its daughters is a selection of the output like any other
-    // (ROOTs come before features in node order, so the ROOT becomes node 1).
-    daughters.push_back(outputRoot);
-    SelectionConstraint made = ConstraintFromSelection(candidate.Output, daughters, SelectionTree::Output);
+    // The ROOT must become node 1, and node order does not promise that: a ROOT appended after its
+    // features stands behind them in Nodes. So it is put in front here, and only the daughters
+    // follow node order. For example, ROOT 4 with daughters 2 and 3 gives {4, 2, 3} even when
+    // Nodes holds them as 2, 3, 4.
+    std::vector<int32_t> outputIds{outputRoot};
+    const std::vector<int32_t> orderedDaughters = IdsInNodeOrder(candidate.Output, daughters);
+    outputIds.insert(outputIds.end(), orderedDaughters.begin(), orderedDaughters.end());
+    SelectionConstraint made{ConstraintOfNodes(candidate.Output, outputIds, SelectionTree::Output), {}};
     TRepresentation& constraint = made.constraint;
     // This index is where the input partners will start. A ROOT with two daughters gives 3 nodes,
     // so the input features get ids 4 and 5, and the triples (true, 1, 4) and (true, 1, 5).
@@ -240,8 +256,9 @@
     std::vector<int32_t> features;
     for (const int32_t id : outputIds) {
         // ROOTs are deduplicated so that selecting the same ROOT twice still counts as one. Ids
-        // that are not ROOTs, including unknown ids, become features and are rejected later by the
-        // iDomRs check.
+        // that do not name a ROOT, including unknown ids, become features, even when an earlier
+        // node with the same id is a ROOT. The iDomRs check later rejects the features that the
+        // selected ROOT does not immediately dominate.
         if (IsRoot(candidate.Output, id)) {
             if (!Contains(roots, id))
                 roots.push_back(id);
